When an `--at` request names a scene and its ticks lie beyond that scene's end, or the run starts after that scene, no frame can answer the request once a later scene is playing. `FramePicker::Finished` still returns false, so the run plays on to the end of the show for a frame that cannot come. Without `--every`, `Finished` should stop waiting for such a request as soon as a frame of a later scene has gone through `Take`. `Missed` must still report the request with the scene and ticks that were asked for, and the choice of kept frames must not change.

`Finished` tells the run whether it can stop early. It returns false when `everyMs_` is set. Otherwise it walks `requests_` and returns false at the first request whose `done` flag is unset. That flag is set in one place, in `Take`, when a frame answers the request. So `Finished` treats "not answered yet" and "can never be answered" as the same thing.

For a request that names a scene, the two cases differ. `Take` only accepts a frame whose `m.scene` equals `r.scene` and whose `m.sceneTicks` has reached `r.ticks`. The timeline plays its scenes in order, and even a jump only moves forward. Once a frame of a later scene arrives, an unanswered request for an earlier scene is therefore lost. The recording code stops the run when `Finished` is true and no capture or WAV file is open, so one lost request keeps the whole rest of the show running.

Take the requests "3:200,5:10" and suppose scene 3 ends at scene tick 150. A frame {3, 900, 150} answers nothing, because 150 is below 200. A later frame {5, 1500, 10} answers the second request. Today the first request is still not `done` at that point, so `Finished` returns false there and after every later frame. With the change, the first scene 4 frame marks the request for scene 3 as passed. After the scene 5 frame, `Finished` returns true, and `Missed` returns one entry with scene 3 and ticks 200.

A run that starts partway through the show has the same problem in a shorter form. If the only request is "3:0" and the first frame given to `Take` is in scene 5, nothing can ever match. Today `Finished` stays false for the whole run. With the change, that first frame marks the request as passed, and `Finished` is true right after it. `Take` still returns false for that frame, because the request was not answered.

I cannot solve this by setting `done` on a passed request. `Missed` collects exactly the requests that are not `done`, and the recording code loops over that list after the run, so the user would no longer learn that the request failed. Erasing the request from `requests_` would lose it in the same way. The picker therefore needs a third state next to "waiting" and "answered", and `Missed` has to keep reporting requests in that state.

Another way is to have `Finished` call `timeline::CurrentScene()` and compare it with each request. That needs no new state, but it makes the answer depend on the global show instead of on the frames the picker was given. The existing test for the picker passes `FrameMoment` values by hand, and a hand-made moment does not move `CurrentScene()`. I prefer to decide from `m.scene`, which `Take` already receives.

A separate member would be the most obvious place for the state, but it would change the class declaration for a detail that only these functions use. The picker owns its copy of the requests, and a scene is 0 or 1 to 13, so the sign of `scene` is free. I make it negative while the run is past that scene. This is a compact encoding that a reader could trip over, so it stays behind small helpers: `SceneOf` gives the scene as requested, `MarkPassed` sets the sign, and `StillWanted` reads it. A comment beside them states the rule.

The conditions for keeping a frame must stay exactly as they are. I move the present comparison into `Answers`, with the same `>=` tests and the same split between requests with and without a scene, and it reads the scene through `SceneOf`. A passed request is not skipped in `Take`. It is still compared with each frame, and its mark is worked out again from that frame. Even a sequence of moments that goes back to an earlier scene would therefore keep the same frames as today.

Requests without a scene need care, because their scene is 0 and 0 is less than every real scene number. `MarkPassed` would negate it, but the negative of 0 is still 0, so such a request never counts as passed. That is the right result: its `ShowTicks` can still be reached in any later scene, so the run has to keep waiting for it. A request for scene 13 is never marked either, because no later scene exists. It stays wanted until it is answered or the show ends.

The mark must not reach callers. `Missed` copies each unanswered request and then sets the copy's `scene` from `SceneOf`, so the caller gets 3 and not -3. The `--every` schedule in `Take` is untouched, and `Finished` still returns false first when `everyMs_` is set. The comment at the top of the file says that `Finished` and `Missed` read the same flags, which would no longer be the full story, so I correct it. The header's remark that `Finished` means every `--at` is answered should be reworded separately.

A test should feed "3:200,5:10" through a scene 3 frame at tick 150, a scene 4 frame and a scene 5 frame at tick 10. It should check that `Finished` is false after the first two and true after the third, and that `Missed` holds scene 3 with ticks 200. A second case should pass a scene 5 frame to a picker with only "3:0" and expect `Take` to return false and `Finished` to return true. A third should show that an unanswered request without a scene keeps `Finished` false across a scene change.

@@ -2,12 +2,15 @@
  * Turns --at text into frame requests and decides, frame by frame, which frames of a run are kept.
  * ParseFrameRequests fills the list that FramePicker::SetRequests takes. The run then calls Take
  * once per frame, which marks each request that frame answers and advances the --every schedule.
- * Finished and Missed read the same done flags afterwards.
+ * It also marks each unanswered request whose scene the run has left behind. Finished waits only for
+ * requests that a later frame can still answer; Missed gives every request without an answer,
+ * whether its scene is over or not.
  */
 #include "app/frame_picker.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "timeline/timeline.h"
 
@@ -29,6 +32,33 @@
   *scene = static_cast<uint32_t>(timeline::SceneNamed(s));
   // SceneNamed giving 0 counts as no such scene.
   return *scene != 0;
+}
+
+// Inside the picker's own list the sign of FrameRequest::scene is a mark: negative while the run is
+// past that scene, so that no frame to come can answer the request. Scene 0 has no sign and is never
+// marked, since its ShowTicks can be reached in any later scene. The mark does not leave the picker.
+
+// The scene as it was asked for, marked or not.
+int SceneOf(const FrameRequest& r) {
+  return std::abs(r.scene);
+}
+
+// Sets or clears the mark for a run that is now in scene `current`.
+void MarkPassed(FrameRequest* r, int current) {
+  const int scene = SceneOf(*r);
+  r->scene = scene < current ? -scene : scene;
+}
+
+// Whether a frame to come can still answer the request.
+bool StillWanted(const FrameRequest& r) {
+  return !r.done && r.scene >= 0;
+}
+
+// Whether this frame is one the request asks for.
+bool Answers(const FrameMoment& m, const FrameRequest& r) {
+  const int scene = SceneOf(r);
+  if (scene == 0) return m.scene >= timeline::ShowClockScene() && m.showTicks >= r.ticks;
+  return m.scene == scene && m.sceneTicks >= r.ticks;
 }
 
 }  // namespace
@@ -73,9 +103,12 @@
     if (r.done) continue;
     // One frame can answer several requests, but each request is answered once, by the first frame
     // that reaches it.
-    const bool hit = r.scene == 0 ? m.scene >= timeline::ShowClockScene() && m.showTicks >= r.ticks
-                                  : m.scene == r.scene && m.sceneTicks >= r.ticks;
-    if (hit) r.done = take = true;
+    if (Answers(m, r)) {
+      r.done = take = true;
+    } else {
+      // Scenes run in order: a frame of a later scene means this request has had its chance.
+      MarkPassed(&r, m.scene);
+    }
   }
   // nextMs_ starts at 0, so the first frame is kept. The loop steps past every missed multiple:
   // every 100, next 100, a frame at 250 is kept and next becomes 300.
@@ -89,15 +122,20 @@
 bool FramePicker::Finished() const {
   // With --every set, the run is never cut short.
   if (everyMs_ != 0) return false;
+  // A request whose scene is over does not hold the run up; Missed reports it.
   for (const FrameRequest& r : requests_)
-    if (!r.done) return false;
+    if (StillWanted(r)) return false;
   return true;
 }
 
 std::vector<FrameRequest> FramePicker::Missed() const {
   std::vector<FrameRequest> missed;
-  for (const FrameRequest& r : requests_)
-    if (!r.done) missed.push_back(r);
+  for (const FrameRequest& r : requests_) {
+    if (r.done) continue;
+    missed.push_back(r);
+    // The caller gets the scene that was asked for, without the picker's mark.
+    missed.back().scene = SceneOf(r);
+  }
   return missed;
 }
 
